The collector's rules for asking stations are spread out and partly repeated. The rule that a station is asked only once for its rebirth is written out both in connected() and in follow(), while the two request functions themselves ask unconditionally and each fill in their metric by hand. follow() also mixes a switch with checks after it. Please simplify this so that each once-only rule stands in one place and follow() reads as one decision per kind of message. The commands that stations receive, and when they receive them, must stay exactly as they are.

The collector sends two requests to a station: one to be born again, and one to send its inspections again from a given time. Each has a set that prevents repetition, asked_ for the first and resend_asked_ for the second. The functions that make the requests, ask_rebirth and ask_to_send_again, know nothing of those sets. They always queue a command, and whoever calls them has to insert the station first and look at the result.

That is why asked_.insert(station).second appears twice, in the loop of connected() and at the end of follow(). In follow() it needs its own comment, because the insert has to be the last operand of the condition. If somebody moves it forward, a station whose birth has been seen enters asked_ without any request going out. The same pattern guards the resend request in the kNBirth case. A third call to either function would have to repeat the rule correctly, and nothing in the function's name warns about it.

I want the insert to be the first statement of each request function, with a return when the station is already in the set. The callers then only say when a request is wanted: connected() for a station that is not in resend_asked_, follow() for a device message from a station that is not in born_, and an NBIRTH for the resend. The ordering trap disappears, because the conditions are evaluated before the call, and the call is the only thing that marks the station. Both functions are private to Collector, so no outside code depends on them asking unconditionally.

The second repetition is in the bodies. Both functions create a Metric, set its name from a string_view constant, set its type and value, and pass it to command(). I put that into a small function in the unnamed namespace that takes the name, the type and the value. Changing command() to take those three arguments would be an obvious alternative, but it is a declared member, so the header would have to change for little gain. The timestamp stays the business of command(), and the comment on the new function says so.

follow() has a switch with two real cases, a default that only breaks, and then two conditions that apply to whatever falls through. The reader has to work out that those conditions concern device messages only. An if chain with a branch for NBIRTH, one for NDEATH and one for device messages says this directly. The check on resend_asked_ for kDData moves into the device branch, so that branch relies on is_device_message being true for kDData. The name and the protocol make that so, but it is the one assumption I would confirm in its definition. An NDATA message matches no branch and does nothing, as it does today when it passes both conditions without effect.

Take a station line-3 whose newest inspection held at the start is 1234. At its first NBIRTH, the present code inserts it into resend_asked_, gets true, and queues a kResendFrom metric of type kInt64 with the value 1234. With the new code follow() calls ask_to_send_again, which does the same insert and queues the same metric. At a second NBIRTH after data has come, the insert gives false: today the caller skips the call, and afterwards the function returns early. No command is queued either way.

Now take line-4, which is not in held_at_start_ and whose DDATA arrives without a birth. Today born_ does not contain it, the insert into asked_ succeeds, and a kRebirth metric with the value true is queued. Its next DDATA finds it in asked_ and queues nothing. The new code gives one command and then none as well. When its NBIRTH finally arrives, the resend request carries 0, because the lookup in held_at_start_ finds no entry.

The rest of the order matters too. In follow() the station must still enter born_ before the resend request, and heard_since_asked_ must still be updated before the rebirth check. In the request functions the insert still precedes the queuing, so a failure while building a command leaves the sets as it would today. In connected() both sets are cleared before the loop, and the comment about stations that stay out of asked_ remains true, because ask_rebirth is not called for them.

The value type deserves a look, since MetricValue is a variant with both a bool and a std::uint64_t alternative. The literal true selects the bool, as the direct assignment does now. The resend time is still cast to std::uint64_t before it is handed over, so it selects the unsigned alternative while the metric's type says kInt64.

Tests should pin the sequence of commands rather than the structure. Useful cases are two device messages in a row from an unborn station giving one rebirth request, an NDEATH before any data making the next NBIRTH ask for a resend again, and an NDEATH after data not doing so. A further call to connected() should ask again only those known stations that have no resend request outstanding. Checking the name, type and value of each metric would cover the shared construction.

@@ -37,6 +37,15 @@
     if (m.name == sparkplug::node_metric::kBdSeq && value != nullptr) return *value;
   }
   return std::nullopt;
+}
+
+// The one metric a command to a station consists of. It has no timestamp yet: command() sets it.
+sparkplug::Metric command_metric(std::string_view name, sparkplug::DataType type, sparkplug::MetricValue value) {
+  sparkplug::Metric metric;
+  metric.name = std::string(name);
+  metric.type = type;
+  metric.value = std::move(value);
+  return metric;
 }
 
 StationEvent::Kind kind_of(MessageType type) {
@@ -82,7 +91,7 @@
   for (const auto& [station, newest] : held_at_start_) {
     // A station already asked to send again gets no request here and stays out of asked_, so
     // follow() can still ask for its rebirth when device data comes without one.
-    if (!resend_asked_.contains(station) && asked_.insert(station).second) ask_rebirth(station);
+    if (!resend_asked_.contains(station)) ask_rebirth(station);
   }
 }
 
@@ -135,47 +144,37 @@
 }
 
 void Collector::follow(MessageType type, const std::string& station) {
-  switch (type) {
-    case MessageType::kNBirth:
-      born_.insert(station);
-      if (resend_asked_.insert(station).second) ask_to_send_again(station);
-      return;
-    case MessageType::kNDeath:
-      born_.erase(station);
-      // Gone before the request could be heard: its next birth is asked again.
-      if (!heard_since_asked_.contains(station)) resend_asked_.erase(station);
-      return;
-    default:
-      break;
-  }
-  // Nothing takes a station out of this set: once its data came after a request, later deaths and
-  // births bring no further request from this collector.
-  if (type == MessageType::kDData && resend_asked_.contains(station)) heard_since_asked_.insert(station);
-  // The insert stands last so that a station enters asked_ only when a request really goes out.
-  if (sparkplug::is_device_message(type) && !born_.contains(station) && asked_.insert(station).second) {
-    ask_rebirth(station);
+  if (type == MessageType::kNBirth) {
+    born_.insert(station);
+    ask_to_send_again(station);
+  } else if (type == MessageType::kNDeath) {
+    born_.erase(station);
+    // Gone before the request could be heard: its next birth is asked again.
+    if (!heard_since_asked_.contains(station)) resend_asked_.erase(station);
+  } else if (sparkplug::is_device_message(type)) {
+    // Nothing takes a station out of this set: once its data came after a request, later deaths
+    // and births bring no further request from this collector.
+    if (type == MessageType::kDData && resend_asked_.contains(station)) heard_since_asked_.insert(station);
+    if (!born_.contains(station)) ask_rebirth(station);
   }
 }
 
 void Collector::ask_rebirth(const std::string& station) {
-  sparkplug::Metric rebirth;
-  rebirth.name = std::string(sparkplug::node_metric::kRebirth);
-  rebirth.type = sparkplug::DataType::kBoolean;
-  rebirth.value = true;
-  command(station, std::move(rebirth));
+  // Once for each connection: connected() empties the set.
+  if (!asked_.insert(station).second) return;
+  command(station, command_metric(sparkplug::node_metric::kRebirth, sparkplug::DataType::kBoolean, true));
 }
 
 void Collector::ask_to_send_again(const std::string& station) {
-  sparkplug::Metric from;
-  from.name = std::string(sparkplug::node_metric::kResendFrom);
-  from.type = sparkplug::DataType::kInt64;
+  // Once, unless follow() takes the station out again because it died before it was heard from.
+  if (!resend_asked_.insert(station).second) return;
   // Inclusive: another inspection decided in the same millisecond as the
   // newest stored may be the one lost.
   const auto held = held_at_start_.find(station);
   // With 1234 as the newest held, the station is asked from 1234 on; one unknown at the start is
   // asked from 0. The metric holds an Int64 in its unsigned alternative, hence the cast.
-  from.value = static_cast<std::uint64_t>(held == held_at_start_.end() ? 0 : held->second);
-  command(station, std::move(from));
+  const auto from = static_cast<std::uint64_t>(held == held_at_start_.end() ? 0 : held->second);
+  command(station, command_metric(sparkplug::node_metric::kResendFrom, sparkplug::DataType::kInt64, from));
 }
 
 void Collector::command(const std::string& station, sparkplug::Metric metric) {
